The formula context tests mostly stay on ordinary values and skip the boundaries. A variable is never bound to zero, NaN or infinity, blank-only names are not tried, and nothing notices if a failed evaluation overwrites the caller's result. Grads are checked by label only, and the time check uses a single moment of the day. Please cover these cases, along with unbinding variables that share a built-in name, the return to radians, and a clock that moves after the context is built. Existing checks should stay as strict as they are.

The tests here bind variables, cycle angle modes, draw random numbers and read a clock, but nearly always with comfortable inputs. In the first test each name is bound to 3 and then to 4, and the doubled value is expected to be 8. That cannot tell an implementation that tracks whether a name is bound from one that infers it from the stored number. I want the boundaries pinned down, with expectations that follow from what formula_context.h promises rather than from guesses.

The most interesting boundary is an unusable value. The context keeps a NaN for x while x is not bound, and it also keeps a separate flag for being bound. So binding x to NaN should succeed, `x * 2` should fail, and unbinding should still return true because a binding exists. Under the present lines the last value before removal is 4, so the test would pass even if the removal code looked only at the number. With the new lines the last value is NaN, and the existing `UndefineVariable(context, ToLowerAscii(name))` check has to return true for it.

I put infinity first and NaN second for that reason: NaN is what an unbound x holds, so it is the harder value to leave in place before unbinding. The new bindings come after the `name(1)` check, not before it. If the variable held NaN at that point, the call-like form could fail because of the value, and the check would no longer say anything about syntax. Zero goes in before both, since an implementation that treats zero as absent would return `std::nullopt` for `x * 2` instead of 0.0.

For names that cannot be bound, the list has the empty text but no text of blanks only. Since surrounding blanks are trimmed, two blanks should reduce to nothing and be refused just like the empty text. The same loop is a natural place to ask `IsPlainName` and `PlainName` about every refused text, because they are declared to answer the same question. For a good name surrounded by blanks, `PlainName` should give the lower-case form, so ` Total_1 ` becomes `total_1`.

Variables called `PI`, `sin` and `iif` are defined at the end of that test, but never removed. Removing them should succeed, as they were bound, and it should leave the built-in meanings intact. `pi` gives 3.141592653589793 before and after. `sin` without arguments is 5.0 while the variable exists and becomes `std::nullopt` once it is gone, while `sin(0)` still gives 0.0. I use `SIN` for one removal so that it also goes through case-insensitive matching.

The failure contract needs its own test. `EvaluateFormula` promises to leave `result` untouched when it returns false, but the `Evaluator` helper turns a failure into `std::nullopt` and drops the number, so no check through it can see a violation. I call the function directly with a result preset to 12.5 and expect 12.5 afterwards. A compiled `CVelmFormula` promises the same behaviour, so both calls share the same variable inside the loop.

I choose the failing texts conservatively. The empty text is named in the contract, and `x * 2` on an unbound x, `x(1)` and `iif` are already expected to fail through the helper. The division `1 / 0` gives infinity, which is outside the limit that every step's value must respect. I avoid unfinished input such as an open parenthesis, because whether the parser tolerates that still has to be checked, and this test should not decide it.

In the angle test the third mode is recognised only by its label `Gra`, and the wrap back to radians only by `Rad`. A label could be right while the conversion is wrong. A right angle is 100 grads, so `sin(100)` should be 1 in that mode. After the wrap, `sin(30)` should agree with `std::sin(30.0)`, which is about -0.988 and clearly different from the 0.5 that degrees give.

The random test changes `later.clock.fileTime` after `later` has already built its own context, and then seeds a separate `other` from the moved clock. Nothing looks at what happens to `later` itself. Since the generator is seeded on construction, its first draw should equal that of a fresh `Evaluator` whose clock still has the default file time. This check is sound because `later` has not drawn any number before it; only `other` has.

The time functions behave the opposite way: they must follow the clock. Today the only moment is 9:05:03, through a constant clock. I use a mutable `FixedClock`, compile `time` once, and set the clock to second 0 and then second 86399 of the same day. The expected values are exactly 2460496 and 2460496 + 86399/86400. A formula that stored its first reading would fail on the second pass. I stay within one day and keep the offset at zero, because `FixedClock` does not allow its offset to carry into another day.

For these two moments I allow 1e-8 instead of the 1e-9 used above. Neighbouring doubles near 2460496 are about 4.7e-10 apart, so 1e-9 is little more than two such steps, whereas 1e-8 is still over a thousand times finer than one second. The existing tolerance remains unchanged. The comment at the top of the file also needs a few more words, since it summarises what is checked and should mention unusable values, failed evaluations and the difference between seeding once and reading the clock at every evaluation.

@@ -2,8 +2,9 @@
  * Checks the formula context: binding and unbinding variables, with names trimmed and matched
  * without regard to case. Built-in constants and functions take priority over variables, the angle
  * mode cycles through three settings, rand draws from 32768 evenly spaced steps seeded by the
- * clock, and time functions read the clock. Each test evaluates through an Evaluator or a context
- * built on a fixed clock.
+ * clock once, and time functions read the clock at every evaluation. A variable can be bound to an
+ * unusable value, which only makes formulas fail, and a failed evaluation leaves the caller's
+ * result alone. Each test evaluates through an Evaluator or a context built on a fixed clock.
  */
 #include "formula/formula_context.h"
 
@@ -30,14 +31,26 @@
         EXPECT_EQ(evaluate(name + u" * 2"), 8.0);
         // A variable cannot be called like a function.
         EXPECT_EQ(evaluate(name + u"(1)"), std::nullopt);
+        EXPECT_EQ(PlainName(context, u" " + name + u" "), ToLowerAscii(name));
+        // Zero is a value like any other, not a missing one.
+        EXPECT_TRUE(DefineVariable(context, name, 0));
+        EXPECT_EQ(evaluate(name + u" * 2"), 0.0);
+        // Formulas fail on these values, yet the name is bound and can be unbound below. NaN comes
+        // last because an unbound x holds one too.
+        for (const double unusable : {INFINITY, NAN}) {
+            EXPECT_TRUE(DefineVariable(context, name, unusable));
+            EXPECT_EQ(evaluate(name + u" * 2"), std::nullopt);
+        }
         // Names match without regard to case, so the lower-case form removes "Total_1".
         EXPECT_TRUE(UndefineVariable(context, ToLowerAscii(name)));
         EXPECT_FALSE(UndefineVariable(context, name));
         EXPECT_EQ(evaluate(name + u" * 2"), std::nullopt);
     }
-    for (const char16_t* name : {u"", u"1", u"a b", u"a+b", u"f(1)", u"2a", u"a-"}) {
+    for (const char16_t* name : {u"", u"  ", u"1", u"a b", u"a+b", u"f(1)", u"2a", u"a-"}) {
         EXPECT_FALSE(DefineVariable(context, name, 1)) << ToUtf8(name);
         EXPECT_FALSE(UndefineVariable(context, name)) << ToUtf8(name);
+        EXPECT_FALSE(IsPlainName(name)) << ToUtf8(name);
+        EXPECT_EQ(PlainName(context, name), u"") << ToUtf8(name);
     }
     // PI, sin and iif can still be defined, but built-in meanings win wherever they apply.
     EXPECT_TRUE(DefineVariable(context, u"PI", 3) && DefineVariable(context, u"sin", 5) &&
@@ -47,6 +60,24 @@
     EXPECT_EQ(evaluate(u"sin"), 5.0) << "no built-in function of that name has no arguments";
     // iif has no form without arguments, yet the name still does not fall back to the variable.
     EXPECT_EQ(evaluate(u"iif"), std::nullopt);
+    // Unbinding the variables leaves the built-in meanings in place.
+    EXPECT_TRUE(UndefineVariable(context, u"pi") && UndefineVariable(context, u"SIN") &&
+                UndefineVariable(context, u"iif"));
+    EXPECT_EQ(evaluate(u"pi"), 3.141592653589793);
+    EXPECT_EQ(evaluate(u"sin"), std::nullopt);
+    EXPECT_EQ(evaluate(u"sin(0)"), 0.0);
+}
+
+TEST(FormulaContext, LeavesTheResultAloneWhenEvaluationFails) {
+    Evaluator evaluate;
+    // An empty text, an unbound variable, a variable called like a function, iif without arguments
+    // and an infinite quotient.
+    for (const char16_t* text : {u"", u"x * 2", u"x(1)", u"iif", u"1 / 0"}) {
+        double result = 12.5;
+        EXPECT_FALSE(EvaluateFormula(evaluate.context, text, result)) << ToUtf8(text);
+        EXPECT_FALSE(CVelmFormula(text).Evaluate(evaluate.context, result)) << ToUtf8(text);
+        EXPECT_EQ(result, 12.5) << ToUtf8(text);
+    }
 }
 
 TEST(FormulaContext, GoesRoundThreeAngleModes) {
@@ -56,7 +87,11 @@
     // In Deg mode, sin(30) is 0.5.
     EXPECT_NEAR(evaluate(u"sin(30)").value_or(NAN), 0.5, 1e-14);
     EXPECT_EQ(CVelmStringView(CycleAngleMode(evaluate.context)), u"Gra");
+    // A right angle is 100 grads.
+    EXPECT_NEAR(evaluate(u"sin(100)").value_or(NAN), 1.0, 1e-14);
     EXPECT_EQ(CVelmStringView(CycleAngleMode(evaluate.context)), u"Rad");
+    // Back in radians, the argument is taken as it is.
+    EXPECT_NEAR(evaluate(u"sin(30)").value_or(NAN), std::sin(30.0), 1e-14);
 }
 
 TEST(FormulaContext, DrawsEveryStepFromZeroToOne) {
@@ -83,6 +118,8 @@
     double first = 0.0;
     EXPECT_TRUE(EvaluateFormula(other, u"rand", first));
     EXPECT_NE(Evaluator()(u"rand"), first);
+    // The context inside `later` was seeded before its clock moved, and moving it does not reseed.
+    EXPECT_EQ(later(u"rand"), Evaluator()(u"rand"));
     EXPECT_EQ(Evaluator()(u"rand"), Evaluator()(u"rand"));
 }
 
@@ -99,6 +136,19 @@
         // shifted by the listed hours divided by 24.
         EXPECT_NEAR(value, 2460496 + (9 * 3600 + 5 * 60 + 3) / 86400.0 + hours / 24, 1e-9) << ToUtf8(text);
     }
+
+    // A formula compiled once follows its clock to the first and the last second of the day.
+    FixedClock moving;
+    FormulaContext follower(moving);
+    const CVelmFormula moment(u"time");
+    for (const int second : {0, 86399}) {
+        moving.now.hour = second / 3600;
+        moving.now.minute = second / 60 % 60;
+        moving.now.second = second % 60;
+        double value = 0.0;
+        EXPECT_TRUE(moment.Evaluate(follower, value));
+        EXPECT_NEAR(value, 2460496 + second / 86400.0, 1e-8) << second;
+    }
 }
 
 }  // namespace
